After the boost button is pressed, slow motion runs for one second of game time before the boost starts. The button handlers make no sound during that wait, so a player cannot hear how close the boost is.

Add an audible countdown using the existing tap sound. A few evenly spaced taps should grow louder through the wait, with one at full volume when the boost begins. If the pending boost is cancelled, the remaining taps must not sound. The effects mute switch must apply, and a missing tap clip should simply mean silence. Boost timing stays as it is.

The boost runs in two stages. BoostBulletBtn stops the player from firing, hides the button, starts slow motion and schedules BoostPowerActivate after kSlowMotionSeconds, which is 1. BoostPowerActivate then shows BlinkEffact, ends the slow motion and sets BoostPower. Between the call to PowerBoostEffact at the press and BlinkEffact at the end, these handlers give no sign of how much of the wait has passed. The second is game time, so under slow motion it probably feels clearly longer than a second to the player.

Sound suits this gap, because the player is watching the walls and not a gauge. SoundManager already has a Tap effect, and its PlaySound takes a volume, so I need neither a new asset nor a new panel. I choose three taps during the wait and a fourth when the boost begins. Their volumes rise in equal steps of a quarter, so the sequence itself tells the player where it ends.

For the timing I prefer a routine over several scheduled calls. A scheduled call needs a registered member function, and a new member would have to be declared in the class header. A StepRoutine can be a free function in the anonymous namespace. Its Wait also counts scaled time, the same clock that Schedule uses, so the taps and the activation slow down together. Spacing the taps by kSlowMotionSeconds divided by the number of taps keeps them tied to the constant that sets the boost delay.

Cancellation is the case that matters most. Wall_managemant cancels BoostPowerActivate by name when a normal bullet hits a wall during the wait, and it knows nothing about a countdown. So before each tap the routine asks IsScheduled whether that call is still pending, and it ends if the call is gone. The same check covers a slow frame in which the activation runs before a late tap: the call is no longer pending, so no quieter tap follows the full one. The routine holds the component through a Ref, so it also checks that the component is still alive before asking.

The method name is now needed in three places here: the registration, the Schedule call and the routine's check. A typo in the check would silently end the countdown before its first tap, so one constant, kBoostCall, serves all three. Its value remains "BoostPowerActivate", because Wall_managemant relies on that string. The comment about the two strings staying equal moves to the constant and says so there.

Starting a countdown also has to deal with an earlier one. If a boost is cancelled and another begins before the old routine wakes, the old routine would see the new pending call and keep tapping alongside the new countdown. Calling StopAllRoutines just before StartRoutine prevents that. It stops every routine on this component, which is acceptable because the countdown is probably the only one it ever runs; a routine added later would need a narrower way to stop this one. I start the countdown after Schedule, because its first tap runs at once and must already find the call pending.

Playback goes through one small helper used by both stages. It does nothing without a live SoundManager or without a clip in Tap. I pass false for autoScaleVolume, because otherwise an overlapping copy of the tap would be divided down and the rise could turn into a fall. PlaySound itself honours the effects mute and the limit on simultaneous copies, so the helper does not repeat those checks. In BoostPowerActivate the full-volume tap comes after BoostPower is set, so the sound cannot delay or prevent the boost. If there is no manager, that handler still returns early, so no final tap sounds for a boost that does not start.

Take a press at game time 0 that is left to run. Today these handlers request no sound, and the boost starts at 1 second. With the countdown, taps come at about 0, 0.33 and 0.67 seconds with volumes 0.25, 0.5 and 0.75, and the tap at volume 1 comes with the activation at 1 second. If the pending call is cancelled at 0.5 seconds, the first two taps have sounded; the routine wakes at about 0.67 seconds, finds no pending call and ends without a third.

A test should give Tap a clip, press the boost and step frames, checking that one tap is requested at the press, that three have been requested before activation, and that the fourth comes with BoostPower. A second test should cancel BoostPowerActivate midway and check that no further tap follows. It is also worth pinning that BoostPower still turns true after one second of game time when there is no SoundManager, and that cancelling and pressing again leaves a single countdown running.

@@ -2,7 +2,8 @@
  * Handles the game's buttons, with each handler registered by name so that it can be scheduled or
  * cancelled. Retry and next level both reload the active scene. The boost runs in two stages:
  * BoostBulletBtn starts slow motion and schedules BoostPowerActivate, which ends the slow motion
- * and sets the manager's BoostPower, read by the player every frame.
+ * and sets the manager's BoostPower, read by the player every frame. The wait between the stages
+ * is counted down by taps that grow louder, the last of them at the start of the boost itself.
  */
 #include "games/ballhit/UiManager_Ballhit.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr double kSlowMotionSeconds = 1;
+/// Taps during the slow motion; one more, at full volume, marks the start of the boost.
+constexpr int kCountdownTaps = 3;
+// Wall_managemant cancels the pending boost by this same name when a normal bullet hits a wall
+// during the wait, so its string and this one must stay equal.
+constexpr const char* kBoostCall = "BoostPowerActivate";
+
+/// Plays the tap effect at `volume`; silent without a sound manager or a tap clip.
+void PlayBoostTap(float volume) {
+    SoundManager* sounds = SoundManager::Instance.Get();
+    // Not scaled down for overlapping copies, which would spoil the rise in volume.
+    if (sounds && sounds->Tap.clip) sounds->PlaySound(sounds->Tap, false, volume);
+}
+
+/// Spreads the countdown's taps evenly over the slow motion. Its waits are in game time, like the
+/// scheduled boost, so both slow down together.
+ah::StepRoutine CountDownToBoost(ah::Ref<UiManager_Ballhit> ui) {
+    for (int tap = 1; tap <= kCountdownTaps; ++tap) {
+        // No longer pending: the boost was cancelled, or it started before a late tap.
+        if (!ui || !ui->IsScheduled(kBoostCall)) co_return;
+        PlayBoostTap(static_cast<float>(tap) / (kCountdownTaps + 1));
+        co_await ah::Wait(kSlowMotionSeconds / kCountdownTaps);
+    }
+}
 
 void ReloadCurrentScene() {
     ah::Engine& engine = ah::Engine::Get();
@@ -27,7 +51,7 @@
     Schedulable("Retry_btn", &UiManager_Ballhit::Retry_btn);
     Schedulable("NextLevel_btn", &UiManager_Ballhit::NextLevel_btn);
     Schedulable("BoostBulletBtn", &UiManager_Ballhit::BoostBulletBtn);
-    Schedulable("BoostPowerActivate", &UiManager_Ballhit::BoostPowerActivate);
+    Schedulable(kBoostCall, &UiManager_Ballhit::BoostPowerActivate);
     Schedulable("ReviveGame", &UiManager_Ballhit::ReviveGame);
     Schedulable("MainPlay_btn", &UiManager_Ballhit::MainPlay_btn);
     Schedulable("RateUsBtn", &UiManager_Ballhit::RateUsBtn);
@@ -49,10 +73,13 @@
     // Hidden at once, so a second press cannot start another boost during the slow motion.
     if (manager && manager->BoostPower_Btn) manager->BoostPower_Btn->Object().SetActive(false);
     if (manager) manager->SlowmotionActive();
-    // Wall_managemant cancels this call by the same name when a normal bullet hits a wall during
-    // the wait, so the two strings must stay equal.
-    Schedule("BoostPowerActivate", kSlowMotionSeconds);
+    Schedule(kBoostCall, kSlowMotionSeconds);
     if (manager) manager->PowerBoostEffact();
+    // The countdown of a cancelled boost may still be waiting for its next tap; it would take the
+    // call scheduled above for its own and tap along with the new countdown.
+    StopAllRoutines();
+    // Only after Schedule, as the first tap runs at once and looks for the pending call.
+    StartRoutine(CountDownToBoost(this));
 }
 
 void UiManager_Ballhit::BoostPowerActivate() {
@@ -65,6 +92,8 @@
     // From here the player fires boost bullets by itself until an interception breaks or a boost
     // bullet hits a wall, as either clears the flag.
     manager->BoostPower = true;
+    // The countdown's last and loudest tap.
+    PlayBoostTap(1.0f);
 }
 
 void UiManager_Ballhit::ReviveGame() {
